In SignInCoinAnimation, the sign-in reward makes its coin faces at the very moments when one picture takes over from another. When the pop-up ends, two disc views are created and their images looked up before the day coin can appear. On a bonus day the same happens again as the month coin replaces the day coin. All of this runs on the main loop, so it can delay a frame there. Have that work done before the pop-up starts, so that both changes stay light. The look, timing and order of steps must stay as they are; `dayView` and `monthView` may hold their faces from the start of the run.

The hot path here is short but sensitive: the callback that runs when the pop-up ends, and `turnToBonus`, which swaps the day coin for the month coin. Both run on the main loop at an instant when the learner is watching one disc become another. Any work done there sits between the last frame of the old picture and the first frame of the new one.

Today the pop-up callback takes `yellowImgView` out and then calls `face` twice with "signIn_yellowBg.png". Each call makes an `ImageView` and asks `Image::named` for the picture. The callback then puts the tick and `dayLabel` into these views, adds `dayView` to `mView`, hands it both faces and sets its spin time. The disc is already gone from the tree by the time the replacement is being built.

`turnToBonus` repeats the pattern for the bonus. It removes `dayView`, makes another yellow face, then makes a red one from "signIn_redBg.png", and only then shows `monthView`. `Image::named` caches by name, so a repeated lookup is cheap, but a first lookup has to read and decode the file. The shared base probably loads both discs earlier for its own image views. I would still rather not have the swap depend on that.

None of this construction depends on anything learned during the run. The image names are fixed, the coins exist from the constructor, and the spin time is always 1.0. So the faces can be made and laid in the coins before `addMyAnimation` is called, when nothing is moving yet. What is left for the change itself is to move views that already exist. The total work of a completed run stays the same; it only moves to a moment where a small delay shows less.

The contents of the faces have to wait, though. The tick belongs to the pop-up until the pop-up ends, and `dayLabel` is needed first on the day coin's second face and then on the month coin's first face. A view has one superview, so I cannot place that label in both coins in advance. I therefore prepare blank discs and let each change put the tick or the labels in. `monthLabel` could probably go in early, but moving it at the swap, as today, avoids relying on when its text is set.

One detail in `face` has to change with the timing. It takes its frame from `yellowImgView`, and at present that happens just after `setOrigin` has put the view at 0, 0. Before the pop-up the same frame probably still carries the disc's place on the screen, with a top of 86. The comment only promises that the coin resizes a face, so I do not want to find out whether it also resets the origin. A fixed frame at 0, 0 with `kDisc`, which is 123, for both sides avoids the question. I leave the `setOrigin` call alone, because `yellowImgView` is a public member and its final frame should not change.

For storage, the coins themselves are the natural place. They already have a primary and a secondary view, and the later steps can get at those through `primaryView()` and `secondaryView()`. Capturing the faces in the callbacks would work for the day coin, but `turnToBonus` takes no arguments, so the month faces would have to be threaded through two nested callbacks. I also considered reusing the day coin's points face as the month coin's first face, which would save one view. That would depend on the state the flip leaves the face in, so I keep separate faces.

Two small helpers local to this source file cover both coins. `assembleCoin` sets the primary face, then the secondary face, then the spin time, in the same order as now. `showAndTurn` puts the contents into the two faces, adds the coin to the container and starts the transition. Keeping the second one shared makes it easy to see that a change of coins creates no views and loads no images.

Take a bonus day as an example. Under the present lines the end of the pop-up makes two image views and does two image lookups, and the swap 0.1 s after the day coin's turn makes two more views with two more lookups. Under the new lines all four views and four lookups happen before the pop-up starts, and both changes make none. On a plain day the count is two before the pop-up and none after it, since only `monthSignInAnimation` prepares the month coin.

There is an edge case without a containing view. The callback still returns early when `mView` is absent, so nothing is shown and `finished` is not called. The difference is that the faces have been made for nothing, and `dayView` holds them. I accept that, because deciding at the start would change the result for a screen that sets `mView` while the pop-up is running.

The other edge case is a coin that has already been dropped. `fadeOut` receives the `dayView` or `monthView` member and empties it after the fade, so an object that has finished a run may have no coin to prepare. `assembleCoin` returns in that case, so starting such a run without a containing view still ends quietly instead of failing earlier than today. I do not try to make an object reusable after its fade; that is a separate question.

On the manual loop clock, a test should check that both coins of a bonus run have their two faces as soon as the run starts, and that neither coin has a superview yet. After the pop-up, the tick should be in the day coin's first face and `dayLabel` in its second. After the swap, `dayLabel` should be in the month coin's first face and `monthLabel` in its second, and the face pointers should be the ones seen at the start. That last check pins the purpose, because it fails if a face is made again during the run.

@@ -5,6 +5,8 @@
  * swaps in the month coin, which turns from the points to the red disc and then fades. Each step
  * is started by the end of the one before and holds the object weakly, so the chain stops when the
  * object goes.
+ * The coins get their blank faces before the pop-up starts. Each change of picture then only moves
+ * views that are ready, and no image is loaded between two visible steps.
  */
 #include "app/signin/view/reward/SignInCoinAnimation.h"
 
@@ -17,20 +19,49 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Gives a coin that is not yet shown its two blank faces. A coin already dropped after its fade is
+// left alone.
+void assembleCoin(const std::shared_ptr<CoinView>& coin, std::shared_ptr<pf::ui::View> first,
+                  std::shared_ptr<pf::ui::View> second) {
+    if (!coin) return;
+    coin->setPrimaryView(std::move(first));
+    coin->setSecondaryView(std::move(second));
+    coin->setSpinTime(1.0);
+}
+
+// Shows an assembled coin with `before` on its first face and turns it to `after`. This runs
+// between two visible steps, so it makes no view and loads no image.
+void showAndTurn(pf::ui::View& container, const std::shared_ptr<CoinView>& coin,
+                 const std::shared_ptr<pf::ui::View>& before, const std::shared_ptr<pf::ui::View>& after,
+                 std::function<void()> finished) {
+    coin->primaryView()->addSubview(before);
+    coin->secondaryView()->addSubview(after);
+    container.addSubview(coin);
+    coin->transitionWithFinish(std::move(finished));
+}
+
+}  // namespace
+
 SignInCoinAnimation::SignInCoinAnimation() {
     dayView = pf::ui::make<CoinView>(discFrame());
     monthView = pf::ui::make<CoinView>(discFrame());
 }
 
-// The frame taken here is provisional, as the coin resizes each face to its own size.
+// A blank disc at the coin's origin; the coin resizes each face to its own size. The frame is not
+// taken from yellowImgView, as the faces are made before the pop-up, when that view still has its
+// place on the screen.
 std::shared_ptr<pf::ui::ImageView> SignInCoinAnimation::face(const char* image) const {
-    auto view = pf::ui::make<pf::ui::ImageView>(yellowImgView->frame());
+    auto view = pf::ui::make<pf::ui::ImageView>(pf::ui::Rect(0, 0, kDisc, kDisc));
     view->setImage(pf::ui::Image::named(image));
     return view;
 }
 
 void SignInCoinAnimation::signInAnimation(std::function<void()> finished) {
     auto weak = weakSelf<SignInCoinAnimation>();
+    // The faces stay blank for now: the tick belongs to the pop-up until it ends.
+    assembleCoin(dayView, face("signIn_yellowBg.png"), face("signIn_yellowBg.png"));
     addMyAnimation([weak, finished = std::move(finished)] {
         auto self = weak.lock();
         // Without the containing view nothing turns and `finished` is not called, so no later step
@@ -38,15 +69,7 @@
         if (!self || !self->mView) return;
         self->yellowImgView->removeFromSuperview();
         ViewFrameUtil::setOrigin(self->yellowImgView.get(), {0, 0});
-        auto tickFace = self->face("signIn_yellowBg.png");
-        tickFace->addSubview(self->rightImgView);
-        auto pointsFace = self->face("signIn_yellowBg.png");
-        pointsFace->addSubview(self->dayLabel);
-        self->mView->addSubview(self->dayView);
-        self->dayView->setPrimaryView(tickFace);
-        self->dayView->setSecondaryView(pointsFace);
-        self->dayView->setSpinTime(1.0);
-        self->dayView->transitionWithFinish(finished);
+        showAndTurn(*self->mView, self->dayView, self->rightImgView, self->dayLabel, finished);
     });
 }
 
@@ -78,6 +101,8 @@
 }
 
 void SignInCoinAnimation::monthSignInAnimation() {
+    // Only a bonus day needs the month coin, so its faces are made here and not for every run.
+    assembleCoin(monthView, face("signIn_yellowBg.png"), face("signIn_redBg.png"));
     auto weak = weakSelf<SignInCoinAnimation>();
     signInAnimation([weak] {
         // The pause is short because the month coin waits a full second of its own before it
@@ -89,18 +114,11 @@
 void SignInCoinAnimation::turnToBonus() {
     if (!mView) return;
     dayView->removeFromSuperview();
-    auto dayFace = face("signIn_yellowBg.png");
+    auto weak = weakSelf<SignInCoinAnimation>();
     // The new coin starts with the same yellow disc and points the day coin ended on, so the
-    // change of coins does not show.
-    dayFace->addSubview(dayLabel);
-    auto bonusFace = face("signIn_redBg.png");
-    bonusFace->addSubview(monthLabel);
-    mView->addSubview(monthView);
-    monthView->setPrimaryView(dayFace);
-    monthView->setSecondaryView(bonusFace);
-    monthView->setSpinTime(1.0);
-    auto weak = weakSelf<SignInCoinAnimation>();
-    monthView->transitionWithFinish([weak] {
+    // change of coins does not show. The points label moves over only now, as the day coin needed
+    // it until here.
+    showAndTurn(*mView, monthView, dayLabel, monthLabel, [weak] {
         if (auto self = weak.lock())
             self->laterAs<SignInCoinAnimation>(1.0, [](SignInCoinAnimation& me) { me.fadeOut(me.monthView); });
     });
